The disk usage pane accepts a set of folders as well as a single one, but its tests say little about sets. Only opening the pane on two folders checks the resulting map. Please also cover a set of one folder, a new item that swaps a folder for a set and back, a set replaced while its scan still waits, and several folders ticked in the directory selection. Each should pin down which folders the map shows and how many searches are counted, because a mistake there would mislead users about what was scanned.

The pane's item is either one folder URL or a list of them, and the two forms produce differently shaped trees. One folder becomes the root itself. Several folders hang at depth 1 below a root without a URL. Any test about a set therefore has to look at the root's children, whereas a test about one folder can simply compare the root's path.

At present that distinction is made inside the loop of OpenedOnFoldersItScansThemAtOnceAndCountsOneSearch. When `c.tops` is empty, the loop compares `rootPath(pane)` with `folder`. Otherwise it walks `root->children`, collects the local paths, sorts them and compares the result with `c.tops`. The walk belongs to that one test, so another test that wants to know what a set produced would have to repeat it.

The review case shows the consequence. It calls `updateItem` with a list of `folder` and `slow`, waits for the second completion, checks that the loading indicator is gone and saves a picture. Nothing there says that the finished map holds exactly those two folders. If the finished map lacked one of the two, the lines after the release would still pass, and only a person looking at the picture might notice.

There is also a smaller gap in the opening test. In the branch for several folders it checks the children but never the root. A tree whose root wrongly carried one folder's path, with the two expected folders below it, would satisfy the present comparison. The comment on `tops` speaks of a nameless root, so the test should assert that as well.

I start with two helpers beside `item()` in the fixture. `foldersItem()` turns a list of paths into the `QVariant` holding a `QList<QUrl>`, which two tests currently spell out by hand. `topPaths()` returns the sorted paths at depth 1, but only when the root has no URL. It gives an empty list when there is no tree or when the root is a folder itself. Together with `rootPath()` it describes both shapes, and at most one of the two answers is non-empty for a given tree.

Suppose `folder` is `/h/map` and `other` is `/h/other`. For the two-folder case the present loop only compares the children with `/h/map` and `/h/other`. With the new lines `rootPath(pane)` must be an empty string and `topPaths(pane)` must be those same two paths. A root that wrongly had the URL `/h/map` passes today, but it would fail both new comparisons, because `topPaths()` returns an empty list for a root that has a URL.

The opening table also gains a set of one folder. It is the edge between the two forms: the item is a list, yet the scan has one folder. The nameless root is meant for a scan of several folders, and `directoriesOfItem` reduces a URL and a list alike to a list of folders, so a list with just `/h/map` should give the same tree as the plain URL. The expectation is `rootPath` equal to `/h/map` and no tops. The `counted` and `completions` counters advance once per case, so a third row needs no other change to the loop.

Next comes a test of `updateItem` that goes from a folder to a set and back to a folder. It opens on `folder`, replaces it with `other` and `third`, then replaces that set with `third` alone. The search counter has to read 2 right after the set and 3 right after the last item, so a set of two folders counts as one search rather than two. The last step matters because `third` changes from a child of the nameless root to the root itself, and the test checks that its path really is the root's.

The replacement before the scan has started deserves its own test, since a set can easily sit behind other work. `QueueBlocker` holds the searches' serial queue, so the first set stays queued when the pane opens and `rootNode()` is null. A second set arrives through `updateItem` while the queue is still blocked, and the tree is still absent. After the release the map must show `other` and `third`, and `folder` must not appear.

In that test I do not count completions. A completion is announced even for a scan whose result is thrown away, and I would rather not fix how many notices a cancelled, never-started scan causes. Waiting with `waitUntil` for `rootNode()` to become non-null expresses what the user sees, and it does not depend on that detail. The search counter can still be exact: it is 1 after opening and 2 after the new item, because each request counts when it is made.

The last new test goes through the directory selection. It ticks Documents and Pictures, presses Start and expects one search with both folders at depth 1. Then it asks the map for other folders, which brings the selection back, ticks Pictures alone and expects that folder to be the root with the counter at 2. This also shows that a selection reached from a finished map leads to a new scan, not only that it appears.

That test relies on the fixture home making the two folders available as default tiles. Both are created before the pane opens, and the defaults consist of the well-known home folders that exist. Pictures is probably resolved in the same way as Documents. I choose it over Movies because a movies folder may carry a different name on some platforms.

I considered folding all of this into the existing table by adding a column for how the item arrives. The ways in differ too much for that: one needs a blocked queue, another a dialog, and the third a sequence of items on the same pane. A table with a function per row would hide the steps that the tests are about. Separate tests with shared helpers keep each sequence readable, and a failure names the behaviour that broke.

No existing check gets weaker. The loop still requires a root and compares the same paths as before, and it now compares the root's path in both cases. The review case gets its item from the helper, with the same two URLs in the same order, and additionally requires `folder` and `slow` at depth 1 once the scan ends. `QStringList` comparisons are already printed readably there, so a failure lists the folders that were actually found. All of the expectations describe behaviour that the pane should already have, so the application's code needs no change.

@@ -81,7 +81,28 @@
         const std::optional<QUrl> url = root ? diskUsageNodeURL(root) : std::nullopt;
         return url ? url->toLocalFile() : QString();
     }
+    // The folders at depth 1 of the nameless root a set of folders gives, sorted; empty
+    // without a tree and when the root is a folder itself.
+    static QStringList topPaths(VTRLDiskUsagePaneController* pane)
+    {
+        QStringList tops;
+        const VTRLDiskUsageNode* root = pane->diskUsageViewController()->rootNode();
+        if (!root || diskUsageNodeURL(root))
+            return tops;
+        for (const auto& child : root->children)
+            tops << diskUsageNodeURL(child.get())->toLocalFile();
+        tops.sort();
+        return tops;
+    }
     static QVariant item(const QString& path) { return QVariant::fromValue(QUrl::fromLocalFile(path)); }
+    // The item of a set of folders.
+    static QVariant foldersItem(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return QVariant::fromValue(urls);
+    }
 
     FixtureTree fx;
     ShellFixtures::TestMainWindow main;
@@ -106,9 +127,8 @@
     };
     const Case cases[] = {
         {"one folder", item(folder), {}},
-        {"a set of folders",
-         QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(other)}),
-         {folder, other}},
+        {"a set of one folder", foldersItem({folder}), {}},
+        {"a set of folders", foldersItem({folder, other}), {folder, other}},
     };
     int completions = 0;
     qint64 counted = 0;
@@ -119,17 +139,9 @@
         EXPECT_EQ(pane->directorySelectionView(), nullptr);
         EXPECT_EQ(searches(), ++counted);
         ASSERT_TRUE(updates.waitFor(++completions));
-        const VTRLDiskUsageNode* root = pane->diskUsageViewController()->rootNode();
-        ASSERT_TRUE(root);
-        if (c.tops.isEmpty()) {
-            EXPECT_EQ(rootPath(pane), folder);
-        } else {
-            QStringList tops;
-            for (const auto& child : root->children)
-                tops << diskUsageNodeURL(child.get())->toLocalFile();
-            tops.sort();
-            EXPECT_EQ(tops, c.tops);
-        }
+        ASSERT_TRUE(pane->diskUsageViewController()->rootNode());
+        EXPECT_EQ(rootPath(pane), c.tops.isEmpty() ? folder : QString());
+        EXPECT_EQ(topPaths(pane), c.tops);
         paneHolder->willBeClosed();
         paneHolder.reset();
     }
@@ -188,6 +200,76 @@
     EXPECT_EQ(rootPath(pane), other);
     EXPECT_TRUE(waitUntil([&] { return !selection; })) << "the closed selection goes";
     EXPECT_EQ(searches(), 2);
+}
+
+// A new item may put a set of folders in a folder's place, and a folder in the set's; a set
+// counts one search, as a folder does.
+TEST_F(DiskUsagePane, UpdateItemChangesBetweenAFolderAndASetOfFolders)
+{
+    const QString other = writeSmallFolder(fx, fx.base() + "/other");
+    const QString third = writeSmallFolder(fx, fx.base() + "/third");
+    VTRLDiskUsagePaneController* pane = open(item(folder));
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(updates.waitFor(1));
+
+    pane->updateItem(foldersItem({other, third}));
+    EXPECT_EQ(searches(), 2);
+    ASSERT_TRUE(updates.waitFor(2));
+    EXPECT_EQ(topPaths(pane), QStringList({other, third}));
+
+    pane->updateItem(item(third));
+    EXPECT_EQ(searches(), 3);
+    ASSERT_TRUE(updates.waitFor(3));
+    EXPECT_EQ(rootPath(pane), third);
+}
+
+// A set replaced while its scan still waits behind other work never shows: the map gets the
+// folders of the new set alone.
+TEST_F(DiskUsagePane, ASetReplacedBeforeItsScanStartsNeverShows)
+{
+    const QString other = writeSmallFolder(fx, fx.base() + "/other");
+    const QString third = writeSmallFolder(fx, fx.base() + "/third");
+    QueueBlocker blocker;
+    VTRLDiskUsagePaneController* pane = open(foldersItem({folder, other}));
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(pane->diskUsageViewController()->rootNode(), nullptr);
+
+    pane->updateItem(foldersItem({other, third}));
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(pane->diskUsageViewController()->rootNode(), nullptr);
+
+    blocker.release();
+    ASSERT_TRUE(waitUntil([&] { return pane->diskUsageViewController()->rootNode() != nullptr; }));
+    EXPECT_EQ(topPaths(pane), QStringList({other, third}));
+}
+
+// Several folders ticked in the selection are one search and one map; the selection asked
+// for from that map scans its own choice.
+TEST_F(DiskUsagePane, SeveralChosenFoldersAreOneSearchAndOneMap)
+{
+    const QString documents = writeSmallFolder(fx, fx.homePath("Documents"));
+    const QString pictures = writeSmallFolder(fx, fx.homePath("Pictures"));
+    VTRLDiskUsagePaneController* pane = open();
+    ASSERT_TRUE(pane);
+    QPointer<VTRLDirectorySelectionView> selection = pane->directorySelectionView();
+    ASSERT_TRUE(selection);
+    selection->defaultDirectoriesView()->setSelectedDirectories(
+        {QUrl::fromLocalFile(documents), QUrl::fromLocalFile(pictures)});
+    selection->selectDefaultDirectories(selection->defaultDirectoriesButton());
+    ASSERT_TRUE(updates.waitFor(1));
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(topPaths(pane), QStringList({documents, pictures}));
+
+    pane->diskUsageViewController()->diskUsageViewSelectDirectories(
+        pane->diskUsageViewController()->diskUsageView());
+    selection = pane->directorySelectionView();
+    ASSERT_TRUE(selection);
+    selection->defaultDirectoriesView()->setSelectedDirectories({QUrl::fromLocalFile(pictures)});
+    selection->selectDefaultDirectories(selection->defaultDirectoriesButton());
+    ASSERT_TRUE(updates.waitFor(2));
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(rootPath(pane), pictures);
 }
 
 // After a scan the legend column is exactly as wide as the legend needs and keeps that
@@ -269,8 +351,7 @@
         }
         return diskUsageItemFacts(path);
     });
-    pane->updateItem(
-        QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(slow)}));
+    pane->updateItem(foldersItem({folder, slow}));
     ASSERT_TRUE(waitUntil([&] { return walking.load(); }));
     VTRLDiskUsageView* map = pane->diskUsageViewController()->diskUsageView();
     ASSERT_TRUE(waitUntil([&] { return map->fileCount() == 4 && !map->fileString().isEmpty(); }));
@@ -282,5 +363,6 @@
     release = true;
     ASSERT_TRUE(updates.waitFor(2));
     EXPECT_EQ(pane->diskUsageViewController()->loadingIndicator(), nullptr);
+    EXPECT_EQ(topPaths(pane), QStringList({folder, slow}));
     EXPECT_TRUE(pane->view()->grab().save(reviewFolder() + "/pane-map.png"));
 }
